A replay against a driver and several services has to repeat `--driver=FILE` for each library, in the right order, every time it is run. There is no way to keep that set in a file, so long command lines are retyped and a forgotten library is easy to miss.

Add `--driver-list=LIST`, which takes from a text file what `--driver` takes, one on each line and in that order. Blank lines and lines beginning with `#` are skipped. A list that cannot be read, or that names nothing, must be refused. The help describes the option, and `--driver` keeps working as it does.

Today the only way to name drivers is `--driver`, whose row in the option table passes one word to `add_driver`. That function either sets `is_driver_recorded`, when the word equals `kRecorded`, or pushes the word onto `line.drivers`. The help says "again for the services", so a device with one driver and four services needs the option five times. The order matters too, since the comment on `add_driver` says that the libraries are searched in the order given. A set like that belongs in a file that can be kept next to the recording.

The result of the new option can be exactly what repeated `--driver` options produce, namely entries in `line.drivers`. `CommandLine` therefore needs no new field, and whatever consumes it does not have to know where a name came from. That is why I expand the list while the options are being parsed, instead of storing the name of the list and leaving the reading to the replay itself.

I considered letting `--driver` recognise a list by a prefix or by its content. That would change the meaning of a word that is accepted today: `--driver=drivers.txt` currently gives `drivers == {"drivers.txt"}`, and it should go on doing so. A separate option keeps the two meanings apart. I call its value LIST rather than FILE, because the help uses FILE for the recording, and I do not want to suggest that a list can come from standard input. `--driver-list=-` simply tries to open a file named `-`.

Each line that counts goes through `add_driver`, so it means what the same word means after `--driver`. A relative path is passed on unchanged and is not resolved against the folder of the list. The line `recorded` selects the recorded answers, as `--driver=recorded` does. If the list also names a library, both `is_driver_recorded` and a non-empty `drivers` are set, and the existing condition in `check` refuses the combination. I considered rejecting `recorded` inside a list, but that would be a second rule to explain for no gain.

Take a list `services.txt` with the four lines `# virtual device`, `/opt/a.so` ending in a carriage return, an empty line, and `  /opt/b.so` with two leading spaces. Under the present table no row is called `--driver-list`, so `read_options` most likely refuses `--driver-list=services.txt`. With the new row, `drivers` becomes `{"/opt/a.so", "/opt/b.so"}`, the same as for `--driver=/opt/a.so --driver=/opt/b.so`. The carriage return has to be trimmed, because otherwise it would become an invisible part of the file name and the library would not be found.

Trimming takes spaces, tabs and carriage returns from both ends only, so a path with a space in the middle survives. A library whose name really begins with `#` can still be listed as `./#a.so`. A name that begins or ends with a space cannot be written bare at that end of a line, but `--driver` still accepts it, which seems enough for such a rare case.

The failures need care, because an empty `drivers` is a valid state: the help says that `--driver` replaces the virtual device's driver, so without any entry the replay probably falls back to that one. A mistyped list name or a list with only comments must not end there unnoticed, as the user would be comparing against the wrong driver. I therefore throw a `Refusal` when the file cannot be opened, when reading it breaks off, and when no line counts. The check of `bad()` after the loop also matters for a directory, which some standard libraries open without complaint and then fail to read. Reaching the end of the file normally does not set `bad()`.

Several lists, and lists mixed with `--driver`, append to the same vector. Their relative order follows the order in which `read_options` calls the actions. That is probably the order of the words, since repeated `--driver` options already depend on it, but it is worth confirming with a test.

Tests should pin down the example list above, a `--driver` before and after a list, and two lists in a row. They should also cover a list that holds only `recorded`, which sets `is_driver_recorded` and leaves `drivers` empty, and one that holds `recorded` and a library, which is refused. A missing file, an empty file and a file of comments only should each give a `Refusal`. The help text gains two lines, so any test that compares it literally would need to follow.

@@ -1,6 +1,8 @@
 // What a replay is asked for.
 #include "tools/adptrace/replay/options.h"
 
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "tools/adptrace/command.h"
@@ -13,6 +15,8 @@
     "      --library=FILE         This libadp, instead of the one that is found by its name\n"
     "      --driver=FILE          This driver, instead of the virtual device's; again for the services\n"
     "      --driver=recorded      No driver: the recording gives its answers\n"
+    "      --driver-list=LIST     What --driver takes, from the text file LIST, one on each line. Blank lines and\n"
+    "                             lines that begin with # are skipped\n"
     "      --driver-only          Makes the calls of driver and services, and none of the library: a new device comes "
     "to\n"
     "                             the state of the recorded one. It goes on at differences, and shows the first\n"
@@ -30,13 +34,50 @@
 // This is the word that --driver takes to mean no driver at all.
 constexpr std::string_view kRecorded = "recorded";
 
-// Each other --driver adds a file, so repeating the option gives several libraries, searched in
-// the order given.
+// Each other --driver, or line of a --driver-list, adds a file, so several of them give several
+// libraries, searched in the order given.
 void add_driver(CommandLine &line, const std::string &file) {
     if (file == kRecorded) {
         line.is_driver_recorded = true;
     } else {
         line.drivers.push_back(file);
+    }
+}
+
+// What is cut from both ends of a line of a driver list; \r ends the lines of some editors.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Each line that counts means what the same word means after --driver. A list without such a
+// line is refused, because it would look as if no driver had been asked for.
+void add_driver_list(CommandLine &line, const std::string &file) {
+    std::ifstream list(file);
+    if (!list) {
+        throw Refusal("The driver list " + file + " cannot be opened.");
+    }
+    bool is_empty = true;
+    std::string text;
+    while (std::getline(list, text)) {
+        const std::string_view driver = trimmed(text);
+        if (driver.empty() || driver.front() == '#') {
+            continue;
+        }
+        add_driver(line, std::string(driver));
+        is_empty = false;
+    }
+    // A directory may open, and fails only here.
+    if (list.bad()) {
+        throw Refusal("The driver list " + file + " cannot be read.");
+    }
+    if (is_empty) {
+        throw Refusal("The driver list " + file + " names no driver.");
     }
 }
 
@@ -60,6 +101,7 @@
     // through the words.
     const Option options[] = {{"--library", "FILE", [&](Word word) { line.library = word; }},
                               {"--driver", "FILE", [&](Word word) { add_driver(line, word); }},
+                              {"--driver-list", "LIST", [&](Word word) { add_driver_list(line, word); }},
                               {"--driver-only", "", [&](Word) { line.is_driver_only = true; }},
                               {"--keep-going", "", [&](Word) { line.is_to_keep_going = true; }},
                               {"--crash", "", [&](Word) { line.is_to_crash = true; }},
